The key cap table is written by hand, and a mistake in it goes unnoticed. If a row's text ends in a plain character with no shifted partner, that key is silently left out. If a cap lands outside the 19 by 5 drawing, ends up with no width or lies on top of another cap, the table is still handed out as it is. Please make the table check itself: an unpaired character should stop the build, and a layout with one of these faults should fail loudly in a debug build. The present keys, their order and release behaviour must stay as they are.

The key caps come from hand-typed strings and numbers, and the code trusts them completely. In `RowBuilder`, `characters` takes a `const char*` and walks it two characters at a time. Its loop condition `pairs[0] && pairs[1]` ends at the terminator, but it also ends at a last character that has no partner. That character gets no key, and `x` does not advance for it. The navigation block has a similar weakness: a comment says that its three columns end at 19, the full `KeyboardWidthUnits`, but no code holds the table to that.

Both kinds of mistake are easy to make and hard to see. For `characters("aAsSd")` the present loop makes two keys, one for `a` and one for `s`, leaves `x` two units further on, and drops `d`. A row whose last cap is filled up to the common width would probably hide this, because the filler simply becomes wider. That is why a geometric check alone is not enough, and the string itself has to be checked as well.

The string can be checked at compile time. If `characters` is a template over a reference to `const char[N]`, then `N` counts the terminator, so a properly paired literal has an odd `N`. The literal `"aAsSd"` has an `N` of 6, and the `static_assert` rejects it. For `"aAsS"`, `N` is 5, and the loop condition `i + 1 < N` visits indices 0 and 2, which gives the same two caps as today. I prefer this to a runtime assertion on the pointer because a typo then never reaches a running program. The cost is that `characters` accepts arrays only, which suits a helper fed with literals.

The geometry depends on running sums, so I check the finished table at the end of `buildKeys`. `keysSpanDrawing` unites all the cap rectangles and compares the result with the drawing of `KeyboardWidthUnits` by `KeyboardHeightUnits`. Suppose someone adds one more pair to the digit row. The final `x` of that row is the common width, so `mainWidth` goes from 15.5 to 16.5 and `nav` from 16 to 17. The `Right` cap in column 2 then covers 19 to 20 instead of 18 to 19. The present lines return that table without complaint, whereas the union is now 20 wide and the assertion fails.

I compare for equality instead of only testing that each cap lies inside the drawing, because the opposite mistake matters too. With one pair fewer in the digit row, `nav` is 15 and `Right` ends at 18. Every cap is then inside the drawing, but a strip at the right stays empty, and only the equality notices it. The union does not reveal gaps between caps, and it should not, since the navigation block is deliberately set half a unit away from the main block.

Two cases need care. A row that is too long can leave its filler with a zero or negative width, and `united` could absorb such a rectangle, so `keysSpanDrawing` first requires `isValid()` of each `rect`, and of `upper` for `Enter`. `keysOverlap` compares every pair of caps, including the `upper` parts. Neighbouring caps share an edge, but `QRectF::intersects` does not count that as an intersection, and the null `upper` of the other keys intersects nothing.

I use `Q_ASSERT_X` because a wrong table is a programming error, not something a user can cause or repair. With assertions disabled, the macro does not evaluate its condition, so a release build does not pay for the pairwise comparison. In a debug build the work is about nine thousand rectangle comparisons, done once when the table is built, which is negligible. A check that returned an error to the callers would burden them with a case that they cannot handle.

The caps and their order do not change, so the picture code that loops over `keyboardKeys()` gets what it gets now. The existing tests loop over the same table, so running them in a debug build also exercises both assertions. A further test could pin down that the united caps equal the drawing and that no two caps intersect, which would cover release builds too. The unpaired literal cannot be tested at run time, because it does not compile.

@@ -2,11 +2,15 @@
  * Builds the table of key caps once and answers what is written on a cap in a given picture. Each
  * row builder sets caps side by side with a running x, and the final x of the digit row is the
  * width to which the rows below are filled. Character keys get their labels through the glyph
- * mapping, while the editing picture uses fixed names chosen by role.
+ * mapping, while the editing picture uses fixed names chosen by role. Mistakes in the layout show
+ * up early: unpaired characters do not compile, and debug builds check where the caps lie.
  */
 #include "keyboard/keyboard_keys.h"
 
 #include "editor/glyph_code.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -21,14 +25,43 @@
         x += width;
     }
     // Pairs of plain and shifted characters, one key each.
-    void characters(const char* pairs) {
-        // Stops at the terminator or at a last character without a partner, which gets no key.
-        for (; pairs[0] && pairs[1]; pairs += 2) {
-            keys.push_back({QRectF(x, y, 1, 1), {}, KeyRole::Character, pairs[0], pairs[1]});
+    template <std::size_t N>
+    void characters(const char (&pairs)[N]) {
+        // N counts the terminator too, so it is odd when every character has its partner.
+        static_assert(N % 2 == 1, "a plain character has no shifted partner");
+        for (std::size_t i = 0; i + 1 < N; i += 2) {
+            keys.push_back({QRectF(x, y, 1, 1), {}, KeyRole::Character, pairs[i], pairs[i + 1]});
             x += 1;
         }
     }
 };
+
+// Whether every cap has a size and the caps together reach exactly to the edges of the drawing.
+bool keysSpanDrawing(const std::vector<KeyCap>& keys) {
+    QRectF bounds;
+    for (const KeyCap& key : keys) {
+        // A cap that fills up a row gets no width, or a negative one, when the row is too long.
+        if (!key.rect.isValid() || (key.role == KeyRole::Enter && !key.upper.isValid()))
+            return false;
+        bounds |= key.rect | key.upper;
+    }
+    return bounds == QRectF(0, 0, KeyboardWidthUnits, KeyboardHeightUnits);
+}
+
+// Whether any two caps lie on top of each other; caps that only share an edge do not.
+bool keysOverlap(const std::vector<KeyCap>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyCap& a = keys[i];
+            const KeyCap& b = keys[j];
+            // The upper part is null except for Enter, and a null rectangle intersects nothing.
+            if (a.rect.intersects(b.rect) || a.rect.intersects(b.upper) ||
+                a.upper.intersects(b.rect) || a.upper.intersects(b.upper))
+                return true;
+        }
+    }
+    return false;
+}
 
 std::vector<KeyCap> buildKeys() {
     std::vector<KeyCap> keys;
@@ -64,7 +97,8 @@
     bottom.special(KeyRole::Alt, 1.5);
     bottom.special(KeyRole::Control, 1.75);
 
-    // The block starts at 16, and its three columns end at 19, the full KeyboardWidthUnits.
+    // The block starts at 16, and its three columns end at 19, the full KeyboardWidthUnits. The
+    // check at the end fails when a change to the digit row moves the block away from there.
     const double nav = mainWidth + 0.5;
     const struct {
         KeyRole role;
@@ -77,6 +111,10 @@
     };
     for (const auto& n : navigation)
         keys.push_back({QRectF(nav + n.column, n.row, 1, 1), {}, n.role, 0, 0});
+
+    // Release builds do not evaluate these conditions.
+    Q_ASSERT_X(keysSpanDrawing(keys), "buildKeys", "the caps do not span the drawing");
+    Q_ASSERT_X(!keysOverlap(keys), "buildKeys", "two caps overlap");
     return keys;
 }
 
